The tests for creating the main database check less than their comments claim. Replacing an earlier file is tried only with a few bytes of text, so neither an empty file nor a whole earlier database is covered. The unwritable folder test claims nothing is left behind but does not look, and it would not notice if its folder had never been made. Please make both tests check what they promise.

crearSustituyeUnFicheroAnterior writes "restos de un intento anterior" to otra.mdb, calls CrearBDD on that path, opens the result and counts 4 rows in pargenerales. Those bytes are the easy case, because they are no database and could hardly be mistaken for one. Two other earlier files matter more. An empty file is what an interrupted attempt can leave, and an embedded engine probably accepts it as an empty database. A complete earlier database opens without any complaint. EsquemaBDD.h promises that a file of that path is replaced, so both cases belong to the contract, yet neither is exercised.

The row count alone is also a weak witness for the complete database. A kept archive has the same 4 rows as a new one, so the check would pass even if CrearBDD had returned true and left the old file in place. I therefore change a value in the earlier database: valor of idpar 1002 becomes 1. After the second CrearBDD the test reads that value again and expects 512000000, the value a new database starts with. If the old file survived, the count would still be 4, but the value would read 1 and the test would fail. I prefer this to inserting an extra row, which the count would catch, because a changed row shows that the contents are new and not merely that their number is right.

The three earlier files go through the same steps after their preparation, so data rows suit them better than three functions. This is also how the other multi-case tests here are probably written. The earlier connection and the QFile each live in their own block, so both are closed before CrearBDD runs on the path again. Otherwise the test would depend on replacing a file that is still open, which is a different question.

crearEnCarpetaSinPermiso has a different fault. It ignores the results of mkpath and of the setPermissions call that closes the folder. If mkpath failed, CrearBDD would most likely fail too, because the folder would be missing. One box would appear and the test would pass without ever meeting a permission problem. With both results verified, the test stops at the step that went wrong. Its comment also says that nothing is left behind, but no line looks into the folder. I list the folder while it is still closed, which its read and execute permissions allow, and I include hidden entries so that a side file of any name would show. The expected list is empty.

On a folder that really is closed, that listing can hardly find anything, so its worth lies mostly in stating the promise next to the verified set-up. Without the mkpath check it would prove nothing, because a missing folder also lists as empty. The final setPermissions call stays as it is: it only reopens the folder, and no check depends on it. The skip for the superuser stays too, since permissions do not bind that user.

@@ -114,30 +114,51 @@
     QVERIFY(!Conexion.Ejecutar(QStringLiteral("insert into contadores values ('DOCUMENTOS', 1)")));
   }
 
-  // A new database replaces a file of the same path (a failed earlier attempt).
+  // A new database replaces a file of the same path: what a failed earlier attempt left, or a
+  // whole database, whose values do not pass to the new one.
+  void crearSustituyeUnFicheroAnterior_data() {
+    QTest::addColumn<bool>("entera");           // a whole database, with a value changed
+    QTest::addColumn<QByteArray>("contenido");  // the file's bytes otherwise
+    QTest::newRow("restos") << false << QByteArray("restos de un intento anterior");
+    QTest::newRow("fichero vacio") << false << QByteArray();
+    QTest::newRow("base de datos entera") << true << QByteArray();
+  }
   void crearSustituyeUnFicheroAnterior() {
+    QFETCH(bool, entera);
+    QFETCH(QByteArray, contenido);
     const QString ruta = m_entorno->Carpeta() + QStringLiteral("/otra.mdb");
-    QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("restos de un intento anterior");
-    f.close();
+    if (entera) {
+      QVERIFY(CrearBDD(ruta));
+      bd::Conexion anterior;
+      QCOMPARE(anterior.Abrir(ruta), bd::Apertura::Abierta);
+      QVERIFY(anterior.Ejecutar(
+          QStringLiteral("update pargenerales set valor='1' where idpar=1002")));
+    } else {
+      QFile f(ruta);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(contenido);
+    }
     QVERIFY(CrearBDD(ruta));
     bd::Conexion c;
     QCOMPARE(c.Abrir(ruta), bd::Apertura::Abierta);
     QCOMPARE(c.Escalar(QStringLiteral("select count(*) from pargenerales")).toInt(), 4);
+    QCOMPARE(c.Escalar(QStringLiteral("select valor from pargenerales where idpar=1002")).toString(),
+             QStringLiteral("512000000"));
   }
 
   // A folder that cannot be written: the error is shown and nothing is left behind.
   void crearEnCarpetaSinPermiso() {
     if (geteuid() == 0) QSKIP("permissions do not bind the superuser");
     const QString dir = m_entorno->Carpeta() + QStringLiteral("/cerrada");
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
     RespuestasModales respuestas;
     respuestas.Boton(QMessageBox::Ok);
     QVERIFY(!CrearBDD(dir + QStringLiteral("/BDDKarvolenta.mdb")));
     MostrarErrores();  // as the screen that called does
     QCOMPARE(respuestas.Vistas().size(), 1);
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
